When a row's crop bands add up to the whole width or height of the picture, every part of the geometry treats that differently. The disc shape falls back to 4:3, "lbox" fits the whole picture but still writes a crop filter of zero or negative size, "pan" can divide by a height of 0, and "full" passes the bands on unchanged. Rework the crop, fit and bar geometry so that such a crop counts as no crop in all four cases and the job still converts the picture. Results for every crop that leaves some picture, and for "center", must stay as they are.

The geometry of a job is worked out in two methods. BuildJobOptions needs the shape of the cropped picture to choose between 4:3 and 16:9 for a disc frame, and BuildZoom needs the cropped size for the row's zoom mode. Both subtract the row's bands from w and h, each in its own local cw and ch. Neither calculation says what should happen when nothing is left, so each later line answers that question for itself, or does not answer it at all.

The answers contradict each other. The disc code tests ch > 0 and otherwise assumes a shape of 4.0 / 3.0, but it does not test cw, so a negative width simply gives a negative shape. In "lbox", fitsCropped is false when cw or ch is not positive, so the bars are computed for the whole picture. The filter is chosen by cropSet alone, however, and still contains the impossible crop. "pan" uses cw * sar / ch without any test, and "full" copies the four bands into out.

Take a 640x480 source with square pixels, a 320x240 frame and a crop of 240 at the top and 240 at the bottom, so ch is 0. In "lbox" the present lines write the filter "crop=0:240:640:0,scale=320:240,pad=320:240:0:0,setsar=1/1", which asks for a picture of height 0. In "pan" the shape becomes infinite and therefore exceeds frameShape, so c is 320, and the output gets bands of 320 left and right on top of the 240 above and below. Neither job can produce a picture.

There are several possible answers to such a crop: refuse the row, clamp the bands until a few pixels remain, or ignore the crop. The present "lbox" code already leans towards the last one, because it fits the whole picture when the crop leaves nothing. Clamping would give a sliver that nobody chose. Throwing would probably cost the user the row over a value that has an obvious harmless reading. I therefore treat the crop as absent, and I do so in one place.

That place is KeptPartOf, which takes the row and the upright w and h and returns a TKeptPart: the four bands and the size that remains. If the row has no crop, or if the crop leaves no width or no height, the bands are 0 and the size is the whole picture. Everything that follows reads the result and no longer looks at the row's bands. Cropped() is derived from the bands rather than stored beside them, so the flag and the bands cannot disagree.

KeptPartOf subtracts in 64 bits. The bands and the picture size are 32-bit values, and two very large bands could overflow an int before the test for an empty remainder runs. Once both results are known to be positive, they go back into int fields.

The disc code then takes its shape from the kept part. With a 1920x1080 source, a 720x576 frame on a target that allows a wide picture at that width, and bands of 540 above and below, ch is 0 today and the frame is flagged 4:3. With the new lines the whole picture is kept, its shape is about 1.78, which is above the threshold of about 1.54, and the frame becomes 16:9. That matches the picture BuildZoom then fits. I keep the test for a positive height there, because the source size itself may be unknown and this code runs before BuildZoom's own guard.

In BuildZoom the repetition goes far beyond the crop. The bar heights and widths are computed up front, then "lbox" compares rw with rh to choose between them, and "center" makes the same comparison again across three branches that differ only in which bar is 0. Replacing only the crop lines would leave that tangle around them, so I rewrite the fit as well. BarsOf returns the left and top bar, at most one of which is set, with the rounding expressions carried over exactly.

With the bars in hand, iW and iH are the picture between them for "lbox" and "center" alike, and the pad text is the same string for both apart from the ":black" suffix that "center" adds. The two modes still differ in their aspect ratio: "lbox" states the shape of the inner picture and "center" that of the full frame. I keep that difference, because changing it would alter ordinary jobs. The fixed character buffer and the snprintf calls are no longer needed.

An ordinary fit shows that the rewrite preserves the output. A 1920x1080 source in a 320x240 frame gives rw of 6 and rh of 4.5, a fitted height of 180 and a top bar of 30. The present "center" branch writes the size "320x180" and a filter that starts with "pad=320:240:0:30:black". The new lines produce the same two texts, and "lbox" without a crop still gives "pad=320:240:0:30" before the setsar part.

"pan" moves into CutToShape, which takes the kept part, sar and the frame's shape, and adds half of the excess to each side, rounded as before. EvenDown does exactly what the local even lambda did. Since BuildZoom has already returned for a non-positive w or h, and KeptPartOf never returns an empty part for a positive picture, the division by the height is now safe. For the 640x480 example both shapes are 4:3, so all four bands are 0 and the frame is filled with the whole picture.

"full" keeps its condition: the bands go to out only when there is a usable crop, and otherwise out's crop fields are left alone as they are today. "pan" always writes all four, also as today. "center" ignores the row's crop and fits the whole picture, as its comment says, and I leave that alone. The choice between kept.Width and w in the call to BarsOf is what preserves it, because only "lbox" fits the kept part.

BuildZoom keeps its signature, so the class declaration does not change. KeptPartOf goes in the first anonymous namespace, above BuildJobOptions, because BuildJobOptions uses it too. The bar, crop and cut helpers serve BuildZoom alone, so I put them in an anonymous namespace directly above it. BatchBuilder reaches all of this through BuildJobOptions and needs no change either.

Tests should go through BuildJobOptions with a crop whose bands equal the height and another whose bands exceed the width, for "full", "lbox" and "pan", and check that the options equal those of the same row without a crop. A disc profile with a wide source needs the same comparison, including the 16:9 flag. A crop that leaves a small but positive picture should still be applied, so that the boundary is fixed from both sides. For regression, one wide and one narrow source in "lbox" and "center" would pin the bar sizes and the exact filter text.

@@ -88,6 +88,37 @@
 int EvenDown(int value)
 {
     return value / 2 * 2;
+}
+
+// What a row's crop keeps of a picture, and the bands it cuts off.
+struct TKeptPart {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    int Width = 0, Height = 0;
+
+    bool Cropped() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+};
+
+// The kept part of a picture of w x h upright pixels. A crop that leaves no width or no
+// height counts as none: there would be nothing to fit into the frame.
+TKeptPart KeptPartOf(const TlvFilesRecord& row, int w, int h)
+{
+    TKeptPart kept;
+    kept.Width = w;
+    kept.Height = h;
+    if (!row.CropSet())
+        return kept;
+    // In 64 bits: two bands may add up to more than 32 hold.
+    const int64_t width = int64_t{w} - row.CropLeft - row.CropRight;
+    const int64_t height = int64_t{h} - row.CropTop - row.CropBottom;
+    if (width <= 0 || height <= 0)
+        return kept;
+    kept.Top = row.CropTop;
+    kept.Bottom = row.CropBottom;
+    kept.Left = row.CropLeft;
+    kept.Right = row.CropRight;
+    kept.Width = static_cast<int>(width);
+    kept.Height = static_cast<int>(height);
+    return kept;
 }
 
 } // namespace
@@ -298,9 +329,8 @@
         // picture's own shape, where the disc allows it (the wide one on full-width frames).
         TPixelAspect par;
         if (disc != nullptr && W > 0 && H > 0) {
-            const double cw = w - (row.CropSet() ? row.CropLeft + row.CropRight : 0);
-            const double ch = h - (row.CropSet() ? row.CropTop + row.CropBottom : 0);
-            const double shape = ch > 0 ? cw * sar / ch : 4.0 / 3.0;
+            const TKeptPart kept = KeptPartOf(row, w, h);
+            const double shape = kept.Height > 0 ? kept.Width * sar / kept.Height : 4.0 / 3.0;
             const bool wide = disc->WideMinWidth > 0 && W >= disc->WideMinWidth && shape > std::sqrt(4.0 / 3.0 * 16.0 / 9.0);
             const int64_t an = wide ? 16 : 4, ad = wide ? 9 : 3;
             const int64_t g = Gcd(an * H, ad * W);
@@ -443,6 +473,57 @@
         AppendLines(out.ExtOptions, lines);
 }
 
+namespace {
+
+// The bars left of and above a picture fitted whole into a frame, both even; the same
+// again follows on the other side.
+struct TBars {
+    int Left = 0, Top = 0;
+};
+
+// The bars of a W x H frame around a picture of fitW x fitH output pixels: above and below
+// one that is wider than the frame, at the sides of one that is narrower.
+TBars BarsOf(double fitW, double fitH, int W, int H)
+{
+    const double rw = fitW / W;
+    const double rh = fitH / H;
+    TBars bars;
+    if (rw > rh)
+        bars.Top = 2 * static_cast<int>((H - 2 * (RoundEven(fitH / rw) / 2)) / 4.0);
+    else if (rw < rh)
+        bars.Left = 2 * static_cast<int>((W - 2 * (RoundEven(fitW / rh) / 2)) / 4.0);
+    return bars;
+}
+
+// Cuts a kept part further to a shape (width to height as shown), half of the excess from
+// each side in even steps.
+TKeptPart CutToShape(TKeptPart part, double sar, double shape)
+{
+    const double partShape = part.Width * sar / part.Height;
+    if (partShape > shape) {
+        const int c = EvenDown(RoundEven((part.Width - part.Height * shape / sar) / 2));
+        part.Left += c;
+        part.Right += c;
+        part.Width -= 2 * c;
+    } else if (partShape < shape) {
+        const int c = EvenDown(RoundEven((part.Height - part.Width * sar / shape) / 2));
+        part.Top += c;
+        part.Bottom += c;
+        part.Height -= 2 * c;
+    }
+    return part;
+}
+
+void SetCrop(const TKeptPart& kept, TOutputOptions& out)
+{
+    out.CropTop = kept.Top;
+    out.CropBottom = kept.Bottom;
+    out.CropLeft = kept.Left;
+    out.CropRight = kept.Right;
+}
+
+} // namespace
+
 void TOptionBuilder::BuildZoom(const TlvFilesRecord& row, int w, int h, double sar, int W, int H, TPixelAspect par,
                               TOutputOptions& out) const
 {
@@ -454,89 +535,48 @@
         out.FrameSize.clear();
         return;
     }
-    const bool cropSet = row.CropSet();
-    const int cw = cropSet ? w - row.CropLeft - row.CropRight : w;
-    const int ch = cropSet ? h - row.CropTop - row.CropBottom : h;
+    const TKeptPart kept = KeptPartOf(row, w, h);
     // Every fit is made by the shapes as shown: a source pixel is sar wide, an output pixel
-    // par; fitW is the source's width counted in output pixels at the source's height.
+    // par; toOutput counts a source width in output pixels at the source's height.
     const double toOutput = sar * static_cast<double>(par.Den) / static_cast<double>(par.Num);
-    const bool fitsCropped = mode == "lbox" && cropSet && cw > 0 && ch > 0;
-    const double fitW = (fitsCropped ? cw : w) * toOutput;
-    const double fitH = fitsCropped ? ch : h;
-    const double rw = fitW / W;
-    const double rh = fitH / H;
-    const int barV = 2 * static_cast<int>((H - 2 * (RoundEven(fitH / rw) / 2)) / 4.0);
-    const int barH = 2 * static_cast<int>((W - 2 * (RoundEven(fitW / rh) / 2)) / 4.0);
+    // Only the letterbox fits what the crop keeps; "center" shows the whole picture.
+    const bool fitsKept = mode == "lbox";
+    const TBars bars = BarsOf((fitsKept ? kept.Width : w) * toOutput, fitsKept ? kept.Height : h, W, H);
+    const int iW = W - 2 * bars.Left, iH = H - 2 * bars.Top; // the picture between the bars
     auto sizeText = [](int a, int b, char sep) { return std::to_string(a) + sep + std::to_string(b); };
     // The shape of a picture of a x b output pixels.
     auto aspectText = [&par](int a, int b) {
         return par.Num == par.Den ? std::to_string(a) + ":" + std::to_string(b) : RatioText(a * par.Num, b * par.Den);
     };
+    const std::string pad = "pad=" + sizeText(W, H, ':') + ":" + sizeText(bars.Left, bars.Top, ':');
     std::string filter;
 
     if (mode == "full") {
-        if (cropSet) {
-            out.CropTop = row.CropTop;
-            out.CropBottom = row.CropBottom;
-            out.CropLeft = row.CropLeft;
-            out.CropRight = row.CropRight;
-        }
+        if (kept.Cropped())
+            SetCrop(kept, out);
         out.FrameSize = sizeText(W, H, 'x');
         out.FrameAspectRatio = aspectText(W, H);
     } else if (mode == "lbox") {
-        int top = 0, left = 0;
-        if (rw > rh)
-            top = barV;
-        else if (rw < rh)
-            left = barH;
-        const int iW = W - 2 * left, iH = H - 2 * top;
         out.FrameAspectRatio = aspectText(iW, iH);
-        if (cropSet) {
-            filter = "crop=" + std::to_string(row.CropLeft) + ":" + std::to_string(row.CropTop) + ":"
-                + std::to_string(cw) + ":" + std::to_string(ch) + ",scale=" + sizeText(iW, iH, ':') + ",pad="
-                + sizeText(W, H, ':') + ":" + sizeText(left, top, ':');
+        if (kept.Cropped()) {
+            filter = "crop=" + sizeText(kept.Left, kept.Top, ':') + ":" + sizeText(kept.Width, kept.Height, ':')
+                + ",scale=" + sizeText(iW, iH, ':') + "," + pad;
         } else {
             out.FrameSize = sizeText(iW, iH, 'x');
-            filter = "pad=" + sizeText(W, H, ':') + ":" + sizeText(left, top, ':');
+            filter = pad;
         }
     } else if (mode == "pan") {
         // Cut to the frame's own shape (4:3 for the 4:3 frames of most devices), half of
         // the excess from each side, on top of the row's crop.
         const double frameShape = static_cast<double>(W) * par.Num / (static_cast<double>(H) * par.Den);
-        const double shape = cw * sar / ch;
-        auto even = [](int c) { return (c / 2) * 2; };
-        out.CropLeft = cropSet ? row.CropLeft : 0;
-        out.CropRight = cropSet ? row.CropRight : 0;
-        out.CropTop = cropSet ? row.CropTop : 0;
-        out.CropBottom = cropSet ? row.CropBottom : 0;
-        if (shape > frameShape) {
-            const int c = even(RoundEven((cw - ch * frameShape / sar) / 2));
-            out.CropLeft += c;
-            out.CropRight += c;
-        } else if (shape < frameShape) {
-            const int c = even(RoundEven((ch - cw * sar / frameShape) / 2));
-            out.CropTop += c;
-            out.CropBottom += c;
-        }
+        SetCrop(CutToShape(kept, sar, frameShape), out);
         out.FrameSize = sizeText(W, H, 'x');
         out.FrameAspectRatio = aspectText(W, H);
     } else { // center
         // The whole picture, fitted and centred between black bars in the output frame.
-        char text[96];
-        if (rw > rh) {
-            out.FrameSize = sizeText(W, H - 2 * barV, 'x');
-            out.FrameAspectRatio = aspectText(W, H);
-            std::snprintf(text, sizeof text, "pad=%d:%d:%d:%d:black", W, H, 0, barV);
-        } else if (rw < rh) {
-            out.FrameSize = sizeText(W - 2 * barH, H, 'x');
-            out.FrameAspectRatio = aspectText(W, H);
-            std::snprintf(text, sizeof text, "pad=%d:%d:%d:%d:black", W, H, barH, 0);
-        } else {
-            out.FrameSize = sizeText(W, H, 'x');
-            out.FrameAspectRatio = aspectText(W, H);
-            std::snprintf(text, sizeof text, "pad=%d:%d:%d:%d:black", W, H, 0, 0);
-        }
-        filter = text;
+        out.FrameSize = sizeText(iW, iH, 'x');
+        out.FrameAspectRatio = aspectText(W, H);
+        filter = pad + ":black";
     }
     // The output's pixels are of the frame's shape whatever the scaling did to them, so the
     // picture is shown as fitted.
